A control client that stops reading its answer, or a full pipe on standard output, freezes the whole emulator: the device is not served, other clients get no answer, and a stop request has no effect until the reader catches up. A PC that sends without pause can likewise keep the loop to itself. A slow reader should hold up only its own commands and answers, which must still arrive complete and in order. On "quit", allow untaken answers up to two seconds, then exit. On a stop request, exit without waiting for them.

The emulator is one poll loop, so a call that blocks inside it blocks everything the loop serves. `WriteAll` is such a call. It repeats `::send`, or `::write` when the descriptor is not a socket, until the whole text is out, and neither call is asked to be non-blocking. `RunControl` uses it for every answer with a `replyFd`. A reader that stops reading therefore stops the loop at the point where its buffer is full.

The stop request suffers as well. When a signal interrupts the blocked `::send`, `WriteAll` sees `EINTR` and continues, so it goes straight back to waiting without looking at `g_stop`. Someone who presses Ctrl-C because the emulator hangs on a stuck client probably sees nothing happen.

Take an answer of 100000 bytes to standard output, where the pipe holds 65536 bytes and its reader has paused. Today `::write` puts 65536 bytes in the pipe and sleeps with 34464 left, and the loop sleeps with it. With the new code, `SendSome` writes pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. After sixteen of them `poll` reports no room, `Send` returns with 34464 bytes still queued, and the loop carries on with the device and the other clients.

So the untaken part of an answer needs a place to wait. The natural owner would be the `Client` struct, but standard output needs the same treatment and is not a `Client`. I keep one `ReplyQueues` object in this file, keyed by descriptor, beside `g_stop`, which is already process-wide. It reuses `OutputQueue`, the type that already holds bytes waiting for the device, and a peer has an entry only while it is behind.

Switching the descriptors to `O_NONBLOCK` looks simpler, but it is wrong for standard output. That flag belongs to the open file description, which a shell or a parent process may share, and it would outlive the emulator. `MSG_DONTWAIT` affects just the one `::send`. For anything that is not a socket, I ask `poll` with a zero timeout first and write at most `PIPE_BUF` bytes, which a pipe reported as writable accepts without blocking.

An unbounded queue would merely turn the freeze into memory growth if a client kept asking for large reports and read none of them. `TakeLines` therefore takes no further line while that peer's answer waits, and `PollSet` asks for `POLLOUT` instead of `POLLIN` on the client. At most one answer per client is outstanding. Each peer still sees strictly one command after another, as it does now, though commands from other clients can run in between.

Holding lines back means that something must resume them, because the lines already in `client.input` cause no new `POLLIN`. That is the first branch in `ServeClient`: when the client is behind, it sends what fits and calls `TakeLines` again, which runs lines only if the queue is now empty. `ServeStdin` does the same with `m_stdinBuffer`, and `ServeReady` calls it for a writable standard output too.

The device name creates a trap here. `AnnounceDevice` prints through stdio, and a replug can happen while half an answer waits for standard output, so its line would land in the middle of that answer. It has to go through the same queue. There, `Add` must not send when the peer is already behind: if it emptied the queue itself, the held lines would sit in `m_stdinBuffer` until more input came. `Add` therefore sends at once only for a peer that is up to date, and otherwise just appends. I keep the `fflush` in front, so that anything already buffered in stdio still goes first.

A peer that disappears needs care. Today `WriteAll` gives up on an error and `TakeLines` goes on with the next line, so a script that sends several commands and closes without reading still has them run. `Send` keeps that behaviour: on an error other than `EINTR` or `EAGAIN` it drops the queue, and the remaining lines run. A client that closes only its sending side also still gets its full answer, because its end of input is not read until the queue is empty.

Closing a client must also forget its queue, since the system soon reuses descriptor numbers and a new client could otherwise receive someone else's bytes. In practice a client is let go only from the reading path, where nothing should be waiting, but `Forget` is cheap. I call it both where `ServeReady` closes a client and in the destructor.

The answer to "quit" used to be safe because it was written before the loop ended. Now it may still be queued when `m_quit` ends the loop, so `Finish` runs before `Run` returns. It polls the peers that are behind for up to `kFinishTime`, which is two seconds, and then gives up, so a client that never reads cannot keep the process alive. If `g_stop` is set, `Finish` does not wait at all, and answers not yet taken are lost. I accept that, because a stop request should win.

`ServeDevice` has a related weakness. Its `for (;;)` loop leaves only when a read returns nothing, so a PC that writes as fast as the console consumes keeps the loop inside it, and neither `WriteOutput` nor any client gets a turn. I cap one turn at `kMaxDeviceTurn`, 262144 bytes. With full 4096-byte reads that is 64 reads, after which the loop goes round and `poll` reports the remaining input again.

I count bytes for that cap instead of reads, because a read can be as short as one byte, and a small read count could stop in the middle of a short burst. A control command sent just after the burst would then overtake part of it. The limit is meant to be well above what a pseudo-terminal buffers, so whatever the PC has already written is still consumed in one turn, just as it is today.

A test should connect two control clients, let the first request large reports without reading, and check that the second is answered and the device still echoes. The first client should then read everything and find its answers complete and in order. Further cases are "quit" with an unread answer, which must end the process within a little over two seconds, a stop request in the same state, and a client that sends several commands and closes at once, whose commands must all take effect. A replug while standard output is full should show the device name after the waiting answer and never inside it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,11 @@
 volatile std::sig_atomic_t g_stop = 0;
 constexpr size_t kMaxPending = 256u * 1024 * 1024;
 constexpr size_t kMaxClientLine = 65536;
+// What the PC may send before the others get their turn: more than a pseudo-terminal holds, so that
+// everything already written to the device is still taken in one go.
+constexpr size_t kMaxDeviceTurn = 256u * 1024;
+// How long the end of the program waits for answers not yet taken (ns).
+constexpr int64_t kFinishTime = 2000000000;
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,17 +29,98 @@
         .count();
 }
 
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, text.data() + done, text.size() - done);
+// The answers that the control channel's peers have yet to take, by descriptor: a client's socket, or
+// standard output for the commands from standard input and for the device's name. A peer that reads
+// slowly holds up its own answers only: the loop goes on and sends the rest when there is room.
+class ReplyQueues {
+public:
+    // True while a peer is behind: it is then polled for POLLOUT, and its next command waits.
+    bool Waiting(int fd) const { return m_queues.count(fd) != 0; }
+
+    // Puts an answer behind those that wait. A peer that is up to date is sent it at once. For one that
+    // is behind it only joins the queue: the loop empties that, and then runs the commands held back.
+    void Add(int fd, const std::string& text);
+
+    // Sends what the peer has room for and keeps the rest; the answers to a peer that is gone are dropped.
+    void Send(int fd);
+
+    // Before the program ends: gives the peers that are behind a limited time to take their answers,
+    // the one to "quit" among them. A stop request ends the wait.
+    void Finish();
+
+    void Forget(int fd) { m_queues.erase(fd); }
+
+private:
+    static ssize_t SendSome(int fd, const char* data, size_t length);
+
+    std::map<int, OutputQueue> m_queues; // only the peers that are behind have an entry
+};
+
+ReplyQueues g_replies;
+
+void ReplyQueues::Add(int fd, const std::string& text) {
+    if (text.empty())
+        return;
+    bool behind = Waiting(fd);
+    m_queues[fd].Append(text);
+    if (!behind)
+        Send(fd);
+}
+
+void ReplyQueues::Send(int fd) {
+    auto waiting = m_queues.find(fd);
+    if (waiting == m_queues.end())
+        return;
+    OutputQueue& queue = waiting->second;
+    while (!queue.Empty()) {
+        ssize_t n = SendSome(fd, queue.Data(), queue.Size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
-            return;
-        done += size_t(n);
+            break;
+        queue.Consume(size_t(n));
+    }
+    m_queues.erase(waiting);
+}
+
+// One write that does not wait for the reader: -1 with EAGAIN when there is no room. Standard output is
+// not made non-blocking, as other programs may share its open file; it is asked for room first, and a
+// pipe that has some takes PIPE_BUF bytes without blocking.
+ssize_t ReplyQueues::SendSome(int fd, const char* data, size_t length) {
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min(length, size_t(PIPE_BUF)));
+}
+
+void ReplyQueues::Finish() {
+    int64_t deadline = Now() + kFinishTime;
+    while (!g_stop && !m_queues.empty()) {
+        int64_t left = deadline - Now();
+        if (left <= 0)
+            return;
+        std::vector<pollfd> fds;
+        for (const auto& entry : m_queues)
+            fds.push_back({entry.first, POLLOUT, 0});
+        int ready = ::poll(fds.data(), fds.size(), int(left / 1000000 + 1));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (const pollfd& fd : fds) {
+            if (fd.revents != 0)
+                Send(fd.fd);
+        }
     }
 }
 } // namespace
@@ -46,8 +134,10 @@
 }
 
 EmulatorServer::~EmulatorServer() {
-    for (const Client& client : m_clients)
+    for (const Client& client : m_clients) {
+        g_replies.Forget(client.fd);
         ::close(client.fd);
+    }
     if (m_listener >= 0) {
         ::close(m_listener);
         ::unlink(m_options.controlPath.c_str());
@@ -100,8 +190,9 @@
 }
 
 void EmulatorServer::AnnounceDevice() {
-    std::printf("%s\n", m_pty.SlavePath().c_str());
+    // The name takes its place behind the answers that wait for standard output, never inside one.
     std::fflush(stdout);
+    g_replies.Add(STDOUT_FILENO, m_pty.SlavePath() + "\n");
 }
 
 int EmulatorServer::Run() {
@@ -130,6 +221,7 @@
         CollectOutput();
         WriteOutput();
     }
+    g_replies.Finish();
     return 0;
 }
 
@@ -142,7 +234,7 @@
             ServeDevice();
         else if (fd.fd == m_listener)
             AcceptClient();
-        else if (fd.fd == STDIN_FILENO && m_stdinOpen)
+        else if (fd.fd == STDOUT_FILENO || (fd.fd == STDIN_FILENO && m_stdinOpen))
             ServeStdin();
         else
             readyClients.push_back(fd.fd);
@@ -152,6 +244,8 @@
         auto client =
             std::find_if(m_clients.begin(), m_clients.end(), [fd](const Client& c) { return c.fd == fd; });
         if (client != m_clients.end() && !ServeClient(*client)) {
+            // The system hands the number out again: nothing may be left for its next owner.
+            g_replies.Forget(client->fd);
             ::close(client->fd);
             m_clients.erase(client);
         }
@@ -168,9 +262,14 @@
     }
     if (m_listener >= 0)
         fds.push_back({m_listener, POLLIN, 0});
-    for (const Client& client : m_clients)
-        fds.push_back({client.fd, POLLIN, 0});
-    if (m_stdinOpen)
+    // A peer that is behind on its answers is asked for room, not for more commands.
+    for (const Client& client : m_clients) {
+        short events = g_replies.Waiting(client.fd) ? POLLOUT : POLLIN;
+        fds.push_back({client.fd, events, 0});
+    }
+    if (g_replies.Waiting(STDOUT_FILENO))
+        fds.push_back({STDOUT_FILENO, POLLOUT, 0});
+    else if (m_stdinOpen)
         fds.push_back({STDIN_FILENO, POLLIN, 0});
     return fds;
 }
@@ -194,10 +293,13 @@
 
 void EmulatorServer::ServeDevice() {
     char buffer[4096];
-    for (;;) {
+    // A PC that sends without pause gets a long turn, not the whole loop: poll reports what is left.
+    size_t taken = 0;
+    while (taken < kMaxDeviceTurn) {
         ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
         if (n <= 0)
             return;
+        taken += size_t(n);
         if (m_transcript) {
             std::fwrite(buffer, 1, size_t(n), m_transcript);
             std::fflush(m_transcript);
@@ -239,7 +341,14 @@
         m_clients.push_back({fd, {}});
 }
 
+// Reads a client's commands, or, when it is behind, sends on its answers and then runs the lines that
+// were held back for them. False when the client is to be let go.
 bool EmulatorServer::ServeClient(Client& client) {
+    if (g_replies.Waiting(client.fd)) {
+        g_replies.Send(client.fd);
+        TakeLines(client.input, client.fd);
+        return true;
+    }
     char buffer[4096];
     ssize_t n = ::read(client.fd, buffer, sizeof buffer);
     if (n <= 0)
@@ -249,7 +358,13 @@
     return client.input.size() < kMaxClientLine;
 }
 
+// The same for standard input, whose answers go to standard output: called when either is ready.
 void EmulatorServer::ServeStdin() {
+    if (g_replies.Waiting(STDOUT_FILENO)) {
+        g_replies.Send(STDOUT_FILENO);
+        TakeLines(m_stdinBuffer, STDOUT_FILENO);
+        return;
+    }
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
@@ -261,8 +376,9 @@
 }
 
 void EmulatorServer::TakeLines(std::string& buffer, int replyFd) {
+    // The lines after an answer that waits stay in the buffer, so that no peer piles up answers.
     size_t end;
-    while ((end = buffer.find('\n')) != std::string::npos) {
+    while (!g_replies.Waiting(replyFd) && (end = buffer.find('\n')) != std::string::npos) {
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
@@ -299,7 +415,7 @@
     }
     CollectOutput();
     if (replyFd >= 0)
-        WriteAll(replyFd, result.text);
+        g_replies.Add(replyFd, result.text);
 }
 
 // The device and its link go together, as an adaptor's device node does: a link left pointing at the
